Both tick stress tests always run for three seconds, so a rare lost line or slow drift of a slot has little time to show. Repeating the printing test in one process does not help, because its tick count carries over from the previous pass.

Let a developer set the length of both stress runs with the environment variable TICK_STRESS_SECS, in whole seconds from 3 to 3600. Without it, they should still run for three seconds. A value that is not accepted must fail the stress tests with a clear message. Long and repeated runs must stay checkable.

Both stress loops have their length written into the loop condition. The printing loop runs while secs is below 3.0, and the busy-core loop runs until steady_clock has moved std::chrono::seconds(3) past t0. Three seconds suit an everyday run of the suite. They are short for the faults these tests look for, since a race between the tick and a printing main thread may need millions of interleavings before it goes wrong. Anyone who wants a longer soak today has to change both conditions by hand and build again.

The obvious workaround is to repeat the tests in one process with the test library's own repeat flag, but the printing test does not survive that. ticks_done keeps its value from one pass to the next, while next_tick_line and next_main start at 0 each time the output is parsed. Suppose each pass counts 2900 ticks. The second pass then ends with 5800, while the upper bound for a run of 3 seconds is (u32)(3.0 * 1000 * 1.01) + 100, which is 3130. EXPECT_LT fails although the tick behaved correctly, and the numbering checks on the tick lines probably fail as well.

So two things are needed: a run length that can be chosen from outside, and a counter that starts at zero in every test. I put both in the TickStress fixture. Its SetUp runs before each stress test, and at that point the test body has not yet called RTCLOCK_Start, so no tick of this test can be counting while ticks_done is set to 0. SetUp calls TestBase::SetUp() first, as the base class asks of derived fixtures.

An environment variable fits better than a command-line flag here, because this file does not own main and the test library parses the arguments. It is also better than a second pair of long tests that are disabled by default, which would copy both bodies just to change one number each. The existing checks serve a longer run equally well: the tick bounds are computed from secs, so for 60 seconds the upper bound becomes 60700 without further work.

I accept only lengths from 3 to 3600 seconds. The lower limit is the present length, so the option can lengthen a run but can never weaken what the tests prove. The upper limit exists because everything the printing test writes goes into a temporary file, and an hour of output is already a great deal of disk space. A whole number is precise enough, and it lets the same int serve both the comparison with the double secs and the std::chrono::seconds constructor.

A bad value must not quietly fall back to three seconds. Someone who types 10s or 60m would otherwise see a pass and believe that a long soak had succeeded. run_secs_from therefore returns 0 for text it does not accept, and SetUp turns that into a fatal failure that states the limits. A fatal failure in SetUp keeps the test body from running, so no time is spent on a run of the wrong length. The message also appears on the normal standard output, because the printing test redirects descriptor 1 only inside its body.

The parsing itself is small. With strtol, "60" gives 60 and leaves end at the terminating null character, so it is accepted. "10s" gives 10 but leaves end at the s, so it is refused. "2" parses cleanly but lies below the minimum, and "3601" lies above the maximum. A number too large for long comes back as LONG_MAX, which the upper limit also refuses. An empty value parses as 0 and is refused as well; only an unset variable means the default.

A longer run also affects how the output is checked. The test now loads the whole file with read_file and then copies it into an istringstream, so the text is held in memory at least twice for a moment. That is harmless after three seconds, but the size grows with the run length. Reading through an ifstream keeps only the current line in memory, and the getline loop works with either stream. I also assert that the file opened, so that a missing file is reported as such and not as a wrong line count.

The option needs its own tests, and they should not take seconds to run. Because run_secs_from takes the text as a parameter, plain tests can call it without touching the environment. They should pin down the default for a null pointer, both limits and a value between them, and a set of refused texts: one second too few, one too many, a negative number, a trailing unit, a fraction, a word and an overflowing number.

With the variable unset, run_secs is 3 and both loops stop where they stop now. One thing remains to be checked outside this code: if the test runner sets a time limit per test, it probably has to be raised for a long soak.

@@ -10,11 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <thread>
 #include <vector>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace {
@@ -34,8 +35,53 @@
 
 u16 every_3ms(void) { return 3; }
 
-class TickStress : public TestBase {};
+// How long each stress loop runs, in seconds. TICK_STRESS_SECS in the environment asks for
+// a longer soak; a shorter run would prove less than the checks claim.
+const int MIN_RUN_SECS = 3;  // also the default
+const int MAX_RUN_SECS = 3600;  // every printed line goes to a temporary file
+
+// The run length that text asks for: the default for NULL, 0 for text that is not a whole
+// number of seconds within the limits.
+int run_secs_from(const char *text)
+{
+    if (!text)
+        return MIN_RUN_SECS;
+    char *end;
+    long secs = strtol(text, &end, 10);
+    if (*end || secs < MIN_RUN_SECS || secs > MAX_RUN_SECS)
+        return 0;
+    return (int)secs;
+}
+
+class TickStress : public TestBase {
+protected:
+    void SetUp() override
+    {
+        TestBase::SetUp();
+        ticks_done.store(0);  // a repeated test runs in the same process
+        run_secs = run_secs_from(getenv("TICK_STRESS_SECS"));
+        ASSERT_GT(run_secs, 0) << "TICK_STRESS_SECS must be a whole number from " << MIN_RUN_SECS << " to "
+                               << MAX_RUN_SECS;
+    }
+
+    int run_secs = 0;
+};
 }  // namespace
+
+TEST(TickStressLength, TakesWholeSecondsWithinTheLimits)
+{
+    EXPECT_EQ(run_secs_from(nullptr), 3) << "the default";
+    EXPECT_EQ(run_secs_from("3"), 3);
+    EXPECT_EQ(run_secs_from("60"), 60);
+    EXPECT_EQ(run_secs_from("3600"), 3600);
+}
+
+TEST(TickStressLength, RefusesOtherTextInsteadOfRunningShort)
+{
+    const char *const refused[] = {"2", "3601", "-5", "10s", "4.5", "long", "99999999999999999999"};
+    for (const char *text : refused)
+        EXPECT_EQ(run_secs_from(text), 0) << text;
+}
 
 TEST_F(TickStress, PrintingFromBothThreadsKeepsEveryLineInOrder)
 {
@@ -57,7 +103,7 @@
     auto t0 = std::chrono::steady_clock::now();
     u32 main_lines = 0;
     double secs = 0;
-    while (secs < 3.0) {
+    while (secs < run_secs) {
         u32 seen = ticks_done.load(std::memory_order_relaxed);
         CONSOLE_Printf("main %u after %u\n", main_lines++, seen);
         if (main_lines % 16 == 0) {  // spin a little: keeps the file to a size that parses quickly
@@ -81,7 +127,9 @@
     EXPECT_GT(ticks, (u32)(secs * 1000 * 0.25)) << "the tick kept its 1 ms period";
     EXPECT_LT(ticks, (u32)(secs * 1000 * 1.01) + 100);
 
-    std::istringstream in(read_file(path));
+    // Read from the file line by line: a long run prints too much to hold in memory.
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
     std::string line;
     u32 next_tick_line = 0, next_main = 0;
     const char parts[] = {'a', 'b', 'c'};
@@ -133,7 +181,7 @@
     CLOCK_StartTimer(3, every_3ms);
     u32 start = rt_now(), d0 = CLOCK_Deadline(0), d2 = CLOCK_Deadline(2);
     auto t0 = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(3)) {
+    while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(run_secs)) {
         priority_ready = 0;
         HOST_Window.idle();
     }
